The command-line board check puts the EEPROM scratch bytes back after Ctrl+C or a polite kill, but closing the terminal, or the program reading its output through a pipe, ends the process on the spot and can leave the board with test bytes in its EEPROM. Both should stop the run the way the first Ctrl+C does: the scratch bytes are written back and the exit status is at least 1. Repeated hangups must not cut the write-back short, while a second Ctrl+C still may. A run started with hangups or broken pipes ignored, as under nohup, must carry on as it does today.

StopSignals installs onStopSignal for SIGINT and SIGTERM and nothing else. The handler adds one to stopsSignalled, and the rest of the run reads that count and winds down by itself. This matters because the check writes to scratch ranges of the board's EEPROM and puts the old bytes back at the end, also after a stop. Any signal that still has its default action skips that ending.

Two such signals are ordinary in command-line use. SIGHUP arrives when the terminal window closes or a remote session drops. SIGPIPE arrives when the run prints to a pipe whose reader has gone. By default both terminate the process, so the old EEPROM bytes, which are held only in memory at that point, are lost with it.

I want both signals to go through the counter that already exists. The alternative for SIGPIPE is to ignore it and let the output stream fail quietly. A check can take minutes, though, and someone who closes the reader expects the program to end, which is what happens today. Treating it as a stop keeps that expectation and adds the restore.

Simply adding SIGHUP to the present handler is not enough, because every signal there raises the count. The exchange gives up a wait when the count differs from its value at the start of that wait, so a second signal can cut off a wait during the restore. For Ctrl+C that is intended: a person who presses it again means it. A closing terminal, however, commonly delivers SIGHUP twice, once from the shell and once from the kernel when the shell exits, and nobody is insisting on anything.

With two hangups a few milliseconds apart, the present code dies at the first one. With a handler that counts blindly, the count would go from 0 to 1 and then to 2, and the second step could give up the wait for a write that restores the scratch bytes. With the rule I choose, the first hangup makes the count 1 and the second leaves it at 1, so the restore keeps its waits. Ctrl+C followed by Ctrl+C still gives 1 and then 2. A hangup after a Ctrl+C adds nothing, and a Ctrl+C after a hangup does count. The helper askedByPerson draws that line between the two kinds of signal.

The second example is `sketra --check-board | head -1`. head prints the first group line and exits, so a later group line is written to a pipe without a reader. Today SIGPIPE kills the process inside that write, between two groups. Under the new handler the write fails, the count becomes 1, and the check sees the stop request before its next frame and goes on to the restore. The run then finishes with a status of at least 1. Because the signal is raised by the run's own printing, it does not arrive during a wait for the board.

Ignored signals need care. nohup works by starting the program with SIGHUP ignored, and a parent process may likewise pass on an ignored SIGPIPE. If I installed the handler regardless, a run under nohup would begin to stop when the terminal closes, which is worse than today. So the constructor first reads the old action and leaves SIGHUP and SIGPIPE alone where that action is SIG_IGN. SIGINT and SIGTERM are caught even when they were ignored, as they are now, since changing that is a separate decision.

Four signals make a pair of named members per signal clumsy, so I keep each number with its old action in one array. The constructor fills the mask from the whole array before it installs anything. That keeps the present guarantee that no stop signal can interrupt another's read and store of the count. The destructor puts every old action back, and for a signal that was left ignored this only sets the same action again.

The pacing branch has a knock-on effect. It prints pacingLine first and then asks StopSignals::requested() to decide whether a failed search is a port error. Once SIGPIPE counts as a stop, that print can itself raise the count. A search that failed on the port would then end with status 1 instead of 2, only because the reader had gone. Reading the stop state into a local before the print settles this. The later checks still call requested(), so a pipe found closed at that line does keep the board check from starting.

A test should run the check against a simulated board, send SIGHUP twice in the middle of a group, and confirm that the scratch bytes read back as they were and that the status is at least 1. A second test should close the reading end of the output pipe after the first line and expect the same. A third should start with SIGHUP ignored, send one, and expect the run to complete normally. It is also worth checking that the old actions are back in place after runBoardCheck returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line pacing search and board check over one serial connection, printing a
  * progress line, one line per group and the total, and writing the report when a folder is given.
- * SIGINT and SIGTERM only raise a counter, which the pacing search, the board check and the
- * exchange all read. The exchange compares the counter with its value at the start of each wait,
+ * SIGINT, SIGTERM, SIGHUP and SIGPIPE only raise a counter, which the pacing search, the board
+ * check and the exchange all read; a hangup or a broken pipe raises it only from zero. The
+ * exchange compares the counter with its value at the start of each wait,
  * so one signal gives up only the wait it arrives in, and the board check can still write the
  * scratch bytes back. The exit status is the worst of the pacing's, the check's and a stop's.
  */
@@ -20,6 +21,7 @@
 #include "serial/clock.h"
 #include "serial/qtserialport.h"
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <unistd.h>
@@ -28,16 +30,27 @@
 
 namespace {
 
-// A count rather than a flag, so that a second signal can be told from the first.
+// A count rather than a flag, so that a person's second request can be told from the first.
 volatile std::sig_atomic_t stopsSignalled = 0;
 
-void onStopSignal(int)
-{
+// The other signals caught here come from a terminal or an output pipe that has closed.
+bool askedByPerson(int number)
+{
+    return number == SIGINT || number == SIGTERM;
+}
+
+void onStopSignal(int number)
+{
+    // A closing terminal may send its hangup more than once. Only a person's signal counts on top
+    // of an earlier one, so the others never cut short the writing back of the scratch bytes.
+    if (!askedByPerson(number) && stopsSignalled != 0)
+        return;
     // A plain read and store, since ++ on a volatile is deprecated from C++20.
     stopsSignalled = stopsSignalled + 1;
 }
 
-// Ctrl+C (and a polite kill) asks the check to stop; it restores the EEPROM bytes first.
+// Ctrl+C (and a polite kill) asks the check to stop; it restores the EEPROM bytes first. Losing
+// the terminal or the reader of the output stops it in the same way.
 class StopSignals
 {
 public:
@@ -49,19 +62,23 @@
         struct sigaction action = {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
-        // Both signals are blocked while the handler runs, so one cannot interrupt the other's
-        // read and store of the count.
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        // The previous actions are kept so the destructor can put them back once the check is
-        // over.
-        sigaction(SIGINT, &action, &m_oldInt);
-        sigaction(SIGTERM, &action, &m_oldTerm);
+        // All of them are blocked while the handler runs, so one cannot interrupt another's read
+        // and store of the count.
+        for (const Caught &caught : m_caught)
+            sigaddset(&action.sa_mask, caught.number);
+        for (Caught &caught : m_caught) {
+            // The previous actions are kept so the destructor can put them back once the check is
+            // over.
+            sigaction(caught.number, nullptr, &caught.old);
+            // A hangup or a broken pipe that was ignored at the start (nohup) stays ignored.
+            if (askedByPerson(caught.number) || caught.old.sa_handler != SIG_IGN)
+                sigaction(caught.number, &action, nullptr);
+        }
     }
     ~StopSignals()
     {
-        sigaction(SIGINT, &m_oldInt, nullptr);
-        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (const Caught &caught : m_caught)
+            sigaction(caught.number, &caught.old, nullptr);
     }
     // A copy would put the old actions back a second time.
     StopSignals(const StopSignals &) = delete;
@@ -72,8 +89,12 @@
     static int count() { return stopsSignalled; }
 
 private:
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
+    struct Caught
+    {
+        int number;
+        struct sigaction old;
+    };
+    std::array<Caught, 4> m_caught{{{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}}};
 };
 
 // The check's seam onto the frame sender that `--send` uses.
@@ -81,7 +102,7 @@
 {
 public:
     // Worked example: the count is 0 when a frame starts and Ctrl+C makes it 1, so that wait gives
-    // up. The next exchange records 1 and runs to its end, unless a second signal makes the count
+    // up. The next exchange records 1 and runs to its end, unless a second Ctrl+C makes the count
     // 2.
     ConnectionExchange(serial::BoardConnection &connection, std::chrono::milliseconds quiet)
         : m_sender(connection)
@@ -201,10 +222,12 @@
         });
         pacing = search.run();
         progress.show({});
+        // Read before the line is printed, since printing into a closed pipe counts as a stop.
+        const bool stopped = StopSignals::requested();
         out << pacingLine(*pacing) << std::endl;
         // A failed search is a port error (2) only when no stop caused it. After a stop, the
         // result decides between 1 and the recommended delay.
-        if (!pacing->failure.empty() && !StopSignals::requested())
+        if (!pacing->failure.empty() && !stopped)
             status = 2;
         else if (!pacing->found())
             status = 1;
